The table that maps sound paths to mix roles refers to roles by name, and each name is only looked up when a path is resolved. If a name matches no role, because of a typo or a renamed role, the lookup quietly returns the first role, and the sound is then levelled to the wrong loudness and ceiling without any sign of it. A comment claiming that this cannot happen is the only safeguard. A role name that does not exist should stop the build instead, and resolving a path should no longer need a second search by name. Every path must keep the role it gets today.

Resolving a path currently takes two searches. `role_of` walks `role_by_path` until `begins_with` accepts a prefix, which yields a role name. It then passes that name to `named`, which walks `roles_table` comparing strings until it finds the `Role`. The second search does no useful work at run time, because both tables are `constexpr` and the answer for each row is fixed once the file is compiled.

The real weakness is the last line of `named`. When no role matches, it returns `roles_table[0]`, with a comment saying this is unreachable because every name is in the table. That is a claim about two hand-edited tables, and nothing checks it. If someone renames a role and misses a row, or mistypes a name in a new row, the code still compiles and hands back whichever role comes first.

Such a mistake would be hard to notice. The generator calls `level_to_role(*sound, role_of(job.path))`, so the file would simply come out at another role's level. Suppose the row for `Sounds/Music/` said "musik". Under the present lines a music track below that folder gets `roles_table[0]` instead of the music role with its -16.0 LUFS and 0.89 ceiling, and nothing complains. Under the new lines the same typo makes `named("musik")` reach its `throw` during constant evaluation, which is a compile error at that row.

So I want the rows to hold the role itself. `PathRole` pairs a prefix with a `const Role&`, and each row spells its role as `named("...")`. `named` becomes `consteval`, so it can only run in the compiler, and the fallback call in `role_of`, `named("interface cues")`, is checked in the same way without being touched. The references are valid constants because `roles_table` is at namespace scope and so has static storage. `consteval` is available because the header already relies on `std::span`, which is also C++20.

I considered a `static_assert` that checks every name in `role_by_path` against `roles_table`. It would catch the typo, but it would keep the run-time search and the misleading fallback, and it would not cover the name used directly in `role_of`. An enum of roles would also work, but `Role::name` is a string that other code compares, for instance a test that selects files whose role is "reactions", so the enum would be a second set of names to keep in step. Making `named` merely `constexpr` would check the table rows, but the call in the `return` statement could still be evaluated at run time, which would leave the throw as a possible run-time failure.

Valid paths behave as before, because the prefixes, their order and the case-insensitive comparison all stay. For `Sounds/Pong/Hit.wav`, the present code matches the second row, gets "stroke" and searches for that role; the new code matches the same row and returns the reference stored there. For `sounds/music/game_over.wav`, the `Sounds/Music/GAME_` row still comes before `Sounds/Music/`, so the result is still "point cues". A path that matches no prefix still ends at "interface cues".

`role_of` still returns a reference to an element of `roles_table`, so a caller that keeps the reference or reads `name` from it sees the same object as today. The structured binding in the loop names the second member `role`, and returning it returns the referenced `Role` rather than something local to the loop. `std::pair` disappears with the old row type, so `<utility>` is no longer needed, while `<stdexcept>` comes in for `std::invalid_argument`.

An ordinary test cannot exercise a misspelled name, since that code does not build, so the compiler is the check there. What a test can usefully pin down is the mapping itself: a specific file against its folder's general row, such as `Sounds/Pong/rolling.wav` giving "ball" while another file in that folder gives "court", a path in different case, and an unlisted path giving "interface cues". Those assertions hold both before and after, which is what this refactoring should guarantee.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <utility>
+#include <stdexcept>
 
 namespace tornello::assets {
 
@@ -38,32 +38,39 @@
     {"music", -16.0, 0.89f},
 };
 
-const Role& named(std::string_view name) {
+// The role of that name. Looked up while compiling, so a name that is not in the
+// table stops the build.
+consteval const Role& named(std::string_view name) {
   for (const Role& role : roles_table) {
     if (role.name == name) return role;
   }
-  return roles_table[0];  // unreachable: every name below is in the table
+  throw std::invalid_argument("no role of this name");
 }
 
+struct PathRole {
+  std::string_view prefix;
+  const Role& role;
+};
+
 // The first entry whose path begins the file's path, compared without case.
-constexpr std::pair<std::string_view, std::string_view> role_by_path[] = {
-    {"Sounds/Pong/rolling.wav", "ball"},
-    {"Sounds/Pong/Hit.wav", "stroke"},
-    {"Sounds/Pong/goal", "point cues"},
-    {"Sounds/Pong/", "court"},
-    {"Sounds/crowd/loop.wav", "crowd bed"},
-    {"Sounds/crowd/chant.wav", "chant"},
-    {"Sounds/crowd/", "reactions"},
-    {"Sounds/announcer/", "announcer"},
-    {"Sounds/charselect/0.wav", "announcer"},
-    {"Sounds/charselect/cs", "interface cues"},
-    {"Sounds/charselect/", "character voices"},
-    {"Sounds/chars/", "character voices"},
-    {"Sounds/misc/shieldloop.wav", "shield hum"},
-    {"Sounds/misc/", "play cues"},
-    {"Sounds/menu/", "interface cues"},
-    {"Sounds/Music/GAME_", "point cues"},
-    {"Sounds/Music/", "music"},
+constexpr PathRole role_by_path[] = {
+    {"Sounds/Pong/rolling.wav", named("ball")},
+    {"Sounds/Pong/Hit.wav", named("stroke")},
+    {"Sounds/Pong/goal", named("point cues")},
+    {"Sounds/Pong/", named("court")},
+    {"Sounds/crowd/loop.wav", named("crowd bed")},
+    {"Sounds/crowd/chant.wav", named("chant")},
+    {"Sounds/crowd/", named("reactions")},
+    {"Sounds/announcer/", named("announcer")},
+    {"Sounds/charselect/0.wav", named("announcer")},
+    {"Sounds/charselect/cs", named("interface cues")},
+    {"Sounds/charselect/", named("character voices")},
+    {"Sounds/chars/", named("character voices")},
+    {"Sounds/misc/shieldloop.wav", named("shield hum")},
+    {"Sounds/misc/", named("play cues")},
+    {"Sounds/menu/", named("interface cues")},
+    {"Sounds/Music/GAME_", named("point cues")},
+    {"Sounds/Music/", named("music")},
 };
 
 bool begins_with(std::string_view text, std::string_view prefix) {
@@ -98,8 +105,8 @@
 }
 
 const Role& role_of(std::string_view path) {
-  for (const auto& [prefix, name] : role_by_path) {
-    if (begins_with(path, prefix)) return named(name);
+  for (const auto& [prefix, role] : role_by_path) {
+    if (begins_with(path, prefix)) return role;
   }
   return named("interface cues");
 }
